The replay driver's SIGABRT handler assembles its report by hand: it copies words one character at a time, converts the number through a reversed digit buffer, and depends on a hard-coded prefix length. The two values it reads are set separately in the seed loop and in the mutant loop. That is a lot of fragile code for one short line, in the place where a mistake is hardest to notice. Simplify this so that the handler does as little as possible. A fault must still be reported on standard error as "fault on seed N" or "fault on mutant N", with the same numbering.

When a target aborts, `on_abort` has to say which input was running. Today it gets that from two globals, `g_mutant` and `g_number`, and turns them into text inside the handler. It starts from "fault on ", assumes that this prefix is 9 characters long, appends "mutant " or "seed " in a loop, fills `digits` with the number backwards and then copies it out forwards. The result is correct, but changing the wording means keeping the constant 9 in step by hand.

The code has this shape because of where the formatting happens. `snprintf` is not on the list of functions that are safe in a signal handler, so the handler does its own conversion. However, everything in the report is already known before the target is called. If the whole line is formatted at that point, in ordinary code, the handler only has to write it, and the standard library can do the conversion.

I therefore keep one buffer, `g_report`, and add a small function, `run`, that takes the kind, the number and the input. It formats the line into `g_report` and then calls `LLVMFuzzerTestOneInput`. The handler passes the buffer to `write`, using `std::strlen` for the length. POSIX lists both calls as async-signal-safe, and `strlen` needs `<cstring>`. `run` also removes the repetition in `main`, where both loops record a number and then make the same target call. I could have kept the two globals and only moved the digit loop into a helper, but the conversion would still run inside the handler.

Take seed 3. At present `n` goes from 9 to 14 after "seed ", the digit makes it 15 and the newline 16, so the handler writes the 16 characters of "fault on seed 3" and its newline. With the new code `run("seed", 3, b)` formats the same 16 characters before the call, and `strlen` returns 16. For mutant 120, `digits` currently holds 0, 2, 1 and is copied out in reverse; `%ld` gives 120 directly. Mutant 0 also stays correct: the present `do` loop always produces one digit, and `%ld` prints 0.

The buffer stays at 48 bytes. The longest kind is "mutant" and a 64-bit `long` needs at most 20 characters including a sign, so the line takes at most 38 bytes with its terminator and cannot be truncated. The number is no longer narrowed to `std::sig_atomic_t`, so a mutant number beyond that type's range is now printed in full.

The price is that a plain character array replaces two `volatile std::sig_atomic_t` objects. For the case this handler exists for, that is sound: the target calls `abort` synchronously, after `run` has finished formatting. A SIGABRT sent from another process could arrive during `snprintf` and find a half-written line. That window is tiny, and the old pair of globals could also be caught between updates, so I accept it. The extra `snprintf` per input is probably negligible next to the work of the target.

The messages also differ if the driver itself aborts outside a target call, for instance when an allocation fails. Before the first seed the handler now writes nothing, where it used to say "seed 0", which is no valid seed number. While the first mutant is being built, the report still names the last seed, where it used to join the word "mutant" to that seed's number. Neither old message identified a real input, so I see no reason to reproduce them.

The sequence of inputs must not move, because a mutant is found again by its number. `mutant(seeds, rng)` is still called exactly once per iteration, in the same order, and its result is complete before `run` formats anything. A test would link the driver with a stub target that aborts on a chosen call, and check standard error for a seed, for mutant 0 and for a mutant number with several digits. It should also check that the process still dies from SIGABRT, since the handler still restores `SIG_DFL`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -21,25 +22,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The input under test, said when a target aborts: "seed N" or "mutant N"
-// (a mutant is made again from its number by the same run).
-volatile std::sig_atomic_t g_mutant = 0;
-volatile std::sig_atomic_t g_number = 0;
+// The line said when a target aborts, "fault on seed N" or "fault on mutant
+// N" (a mutant is made again from its number by the same run).  It is made
+// ready before the target is called, so that the handler only writes it.
+char g_report[48] = "";
+
+// Puts one input through the target, its report made ready first.
+void run(const char *kind, long number, const Bytes &input) {
+  std::snprintf(g_report, sizeof g_report, "fault on %s %ld\n", kind, number);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 extern "C" void on_abort(int) {
-  char text[48] = "fault on ";
-  size_t n = 9;
-  for (const char *w = g_mutant ? "mutant " : "seed "; *w;) text[n++] = *w++;
-  char digits[12];
-  size_t d = 0;
-  long v = g_number;
-  do {
-    digits[d++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  while (d) text[n++] = digits[--d];
-  text[n++] = '\n';
-  ssize_t ignored = write(2, text, n);
+  ssize_t ignored = write(2, g_report, std::strlen(g_report));
   (void)ignored;
   std::signal(SIGABRT, SIG_DFL);
 }
@@ -121,17 +116,11 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 2;
     }
-    g_number = i - 1;
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    run("seed", i - 1, b);
     seeds.push_back(b);
   }
   Rng rng;
-  g_mutant = 1;
-  for (long i = 0; i < count; ++i) {
-    const Bytes b = mutant(seeds, rng);
-    g_number = static_cast<std::sig_atomic_t>(i);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
-  }
+  for (long i = 0; i < count; ++i) run("mutant", i, mutant(seeds, rng));
   std::printf("%s: %zu seeds and %ld mutants, no failure\n", argv[0], seeds.size(), count);
   return 0;
 }
